The GIF export tests check pixels, progress, bytes and failures, but nothing checks how long each frame is shown. An export that wrote the wrong delay, or gave one frame another frame's delay, would pass them. Cover both ways of giving delays: one for all frames, and one for each frame. This should hold in both palette modes, with and without optimised frames, on one thread and on two, and for a frame that repeats the one before it. Files written under a size limit should also be checked for each frame's own delay.

The comment at the top of the file lists what these tests stand for: the file the export writes, its progress, the same bytes on one or two threads, and failures that leave the old file alone. Timing is not in that list, and it is a real part of the output. A GIF whose pixels are all correct still plays wrongly when its delays are wrong, and a comparison of decoded pixels cannot notice that.

GifExportJob offers two settings for this. `delay` applies to every frame and defaults to 10 hundredths of a second, while `delays`, when it is not empty, gives one value for each frame and takes the place of `delay`. A test therefore has to cover both, and it has to set `delay` to something other than the values in `delays`, otherwise it could not tell which of the two the export used.

To read the values back I use `DecodeGifFrames`, the import's own reader, because each SourcePicture carries the delay of its frame in hundredths of a second. A small helper, `StoredDelays`, collects those into a vector, so a test can compare the whole sequence with one EXPECT_EQ. This also checks the number of frames, since a missing or additional frame changes the length of the vector.

One reader is not quite enough, because the importer and the exporter belong to the same program and could share a misunderstanding of the format. The new test therefore also loads each file with `wxGIFDecoder`, which reports milliseconds. A stored delay of 25 has to come back as 250 there, and 300 has to come back as 3000. I keep this second reader in the new test and leave it out of the helper. The new test's pictures are 24 x 16 pixels, so a frame has 384 pixels and cannot fill a 4096-entry LZW table. The larger pictures of the size-limit test might fill it, and the toolkit's decoder is probably less tolerant of such files than giflib.

The values in the new test are chosen to expose particular mistakes. With `delay` at 25 and `delays` empty, the expected sequence is 25, 25, 25, so an export that ignored the setting and used the default would give 10, 10, 10 and fail. With `delays` at 300, 5 and 41, an export that still used `delay` would give 25 three times and fail. The 300 does not fit in one byte, so an export that dropped the upper byte would store 44. The sequence neither rises nor falls throughout, so delays stored in sorted order would fail as well.

The third frame is the same picture as the second. With optimised frames there is nothing new to store for it, and this is where an encoder might be tempted to drop the frame or add its time to the previous one. The job asks for three frames with three delays, so I expect 5 and 41 to stay separate. The test runs in both palette modes, with and without `optimize`, and with `threads` at 1 and at 2, because a helper thread that prepares frames must not change which delay goes with which frame.

The size limit is the other place where delays can go wrong. According to the comment beside `asked`, that path reads a sample once and the whole animation at most three times. A sample is a subset of the frames, so its frame numbers are not the animation's frame numbers, and a mistake in translating them could leave a delay on the wrong frame. At present the test gives `job` no delays before it writes limited.gif, so every frame gets the same one and such a mistake would be invisible.

I therefore give `job` a different delay for each frame, 7 + 90 * i, just before the limited exports. The first four are 7, 97, 187 and 277, so every value occurs only once and values from the fourth frame on exceed one byte. After each limited export the stored delays must equal `job.delays`. A shift by one frame would put 97 where 7 belongs and fail at once, whereas with equal delays it would pass.

Setting delays in that test should not disturb its size checks. A GIF stores a delay in a fixed two-byte field, so the value does not change the length of the file. The estimate is computed before the delays are set, so EXPECT_NEAR still judges the same numbers. The existing checks on `progress`, on the chosen quality and on how often frames are asked for stay as they are.

I leave out delays of 0 and 1, because players treat them specially and nothing here settles whether the exporter should keep or raise them. The comment at the top of the file gains the frames' delays, because the file now covers them.

@@ -1,5 +1,5 @@
-// The export pipeline end to end: the file it writes, its progress, the same bytes on one or
-// two threads, and failures that leave the old file as it was.
+// The export pipeline end to end: the file it writes, its frames' delays, its progress, the same
+// bytes on one or two threads, and failures that leave the old file as it was.
 #include "document/animation.h"
 #include "export/gif_export.h"
 #include "export/palette_conversion.h"
@@ -89,6 +89,15 @@
     return decoders;
 }
 
+// The delay each frame is stored with, in hundredths of a second, as the import's giflib reader
+// gives it.
+std::vector<int> StoredDelays(const wxString& path) {
+    std::vector<int> delays;
+    DecodeGifFrames(path, -1,
+                    [&delays](SourcePicture picture) { delays.push_back(picture.delay); }, {});
+    return delays;
+}
+
 } // namespace
 
 TEST(GifExport, OptimisedFramesShowTheWholeFramesInEveryDecoder) {
@@ -166,6 +175,43 @@
         const auto decoded = ShownFrames(job.path);
         for (size_t d = 0; d < decoded.size(); ++d) {
             EXPECT_TRUE(decoded[d] == expected) << "decoder " << d;
+        }
+    }
+}
+
+TEST(GifExport, FramesAreStoredWithTheOneDelayForAllOrWithTheirOwn) {
+    TempFolder folder;
+    // The last frame shows nothing new; its delay stays its own all the same.
+    std::vector<wxImage> frames = {NoiseImage(24, 16, 1), FilledImage(24, 16, 10, 200, 30)};
+    frames.push_back(frames.back());
+    // No delays of their own, then one for each frame, the first too large for one byte.
+    const std::vector<std::vector<int>> cases = {{}, {300, 5, 41}};
+    for (const std::vector<int>& own : cases) {
+        const std::vector<int> expected = own.empty() ? std::vector<int>(3, 25) : own;
+        for (PaletteMode mode : {PaletteMode::Standard, PaletteMode::Best}) {
+            for (bool optimize : {false, true}) {
+                for (int threads : {1, 2}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << own.size() << " delays, mode " << static_cast<int>(mode) << ", "
+                                 << optimize << ", threads " << threads);
+                    GifExportJob job = JobFor(frames, 24, 16, folder.File("delays.gif"));
+                    job.delay = 25;
+                    job.delays = own;
+                    job.options.palette = mode;
+                    job.options.optimize = optimize;
+                    job.threads = threads;
+                    ASSERT_TRUE(ExportGif(job).ok);
+                    EXPECT_EQ(StoredDelays(job.path), expected);
+                    // The toolkit's decoder agrees, in milliseconds.
+                    wxFileInputStream in(job.path);
+                    wxGIFDecoder decoder;
+                    ASSERT_EQ(decoder.LoadGIF(in), wxGIF_OK);
+                    ASSERT_EQ(decoder.GetFrameCount(), 3u);
+                    for (size_t i = 0; i < expected.size(); ++i) {
+                        EXPECT_EQ(decoder.GetDelay(i), 10 * expected[i]) << i;
+                    }
+                }
+            }
         }
     }
 }
@@ -448,6 +494,10 @@
     EXPECT_NEAR(estimate / whole, 1.0, 0.2) << estimate << " for " << whole;
     EXPECT_EQ(EstimateGifBytes(animation, [] { return true; }), 0u);
     job.path = folder.File("limited.gif");
+    // A delay of its own for each frame: sampling must not leave one on another frame.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        job.delays.push_back(static_cast<int>(7 + 90 * i));
+    }
     // The sample is read once and the whole animation at most three times.
     size_t asked = 0;
     const std::function<wxImage(int)> source = job.frameSource;
@@ -472,6 +522,7 @@
         EXPECT_EQ(result.chosen.quality == kHighestQuality, limit > whole);
         EXPECT_EQ(progress.back(), 100);
         EXPECT_EQ(ShownFrames(job.path)[1].size(), frames.size());
+        EXPECT_EQ(StoredDelays(job.path), job.delays);
         EXPECT_LE(asked, 4 * frames.size());
     }
     job.progress = nullptr;
